The one-line rendering of an error breaks when a message or one of its causes contains a line break: the text is copied as it stands, so a trace entry spills over several lines and is hard to read or search. `one_line()` should give a single line for such texts too, with the words still separated. Texts without line breaks must come out exactly as today.

`Error::one_line()` starts from a copy of `message_` and appends `": "` and `c->message()` for each cause. Nothing in it looks at the contents of those strings, so the name holds only as long as no text contains a line break. The file already expects such texts elsewhere: `append_indented` exists precisely to indent every line after the first. The trace writes the result of `one_line()` when a device node cannot be opened, and the detect command stores it as the error text of a problem, so both should receive one line.

Take the message "cannot open port" with the cause "bus failed\n  try again\n". At present the result is "cannot open port: bus failed\n  try again\n", which is two lines with a stray indent and a final line break. With the new code it is "cannot open port: bus failed try again". A cause such as "slot  3 refused", with two blanks and no line break, gives the same text before and after.

I want to do this in the rendering and not in the constructors. The stored message should keep its line breaks, because the indenting helper depends on them for multi-line output. Replacing each '\n' with a blank would be shorter, but it would leave the indentation of the next line as a run of blanks, turn "\r\n" into a carriage return plus a blank, and leave a trailing blank after a final line break. So a line break is taken together with the blanks, tabs and further breaks around it, and the whole run becomes one blank. At either end of a text the run is dropped, since there is nothing to separate there.

The helper searches for '\r' or '\n' first and only then looks at the surrounding blanks. That order keeps ordinary texts intact: without a break the loop body never runs and the text is appended whole, including any double or trailing blanks. The characters it compares are all ASCII, so multi-byte UTF-8 sequences are not cut. A text made only of line breaks contributes nothing, so a cause like that leaves just its ": " separator, as an empty cause does now. I leave that alone, because dropping causes would hide the length of the chain. The helper works on a `std::string_view` that shrinks from the front, so I include that header directly.

Tests should pin the example above, a "\r\n" between two words giving one blank, an empty line between two words also giving one blank, and a break at the start of a text giving none. One case should have the break in the outermost message and another in a cause, since the two are appended separately. A plain chain "m", "a", "b" must still read "m: a: b", and a text with double blanks but no break must come back unchanged.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -71,6 +72,25 @@
 
 namespace {
 
+// Appends text as a single line: a line break, together with the blanks and further breaks around
+// it, becomes one blank, or nothing at either end of the text. Text without a line break is
+// appended unchanged, its own runs of blanks included.
+void append_on_one_line(std::string& out, std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = " \t\r\n";
+  for (std::size_t at = text.find_first_of(breaks); at != std::string_view::npos;
+       at = text.find_first_of(breaks)) {
+    const std::size_t last = text.find_last_not_of(blanks, at);
+    const std::size_t next = text.find_first_not_of(blanks, at);
+    const bool has_before = last != std::string_view::npos;
+    if (has_before) out.append(text.substr(0, last + 1));
+    if (next == std::string_view::npos) return;
+    if (has_before) out.push_back(' ');
+    text.remove_prefix(next);
+  }
+  out.append(text);
+}
+
 // Appends text, indenting every line after the first by `indent` blanks.
 void append_indented(std::string& out, const std::string& text, std::size_t indent) {
   for (char ch : text) {
@@ -82,8 +102,12 @@
 }  // namespace
 
 std::string Error::one_line() const {
-  std::string out = message_;
-  for (const Error* c = cause(); c != nullptr; c = c->cause()) out += ": " + c->message();
+  std::string out;
+  append_on_one_line(out, message_);
+  for (const Error* c = cause(); c != nullptr; c = c->cause()) {
+    out += ": ";
+    append_on_one_line(out, c->message());
+  }
   return out;
 }
 
